The key decoder tests exercise the two forms of decodeKey unevenly. The table of cases only reaches the form that takes separate modifier flags, so a fault in the bit mask form for Delete, Return or the arrows would go unnoticed. The table's modifier names also contradict the decoder: its "ctrl" is what decodeKey calls super. Please hold both forms to every table case, the mask form also with Shift held, name the modifiers as the decoder does, and cover the arrow keys for every tool and every combination of Ctrl, Super and Alt. Failures should name the modifiers held.

The table test walks over its rows and calls decodeKey with three bools taken from the mods column. That is the overload with separate flags, and it is the only one the table reaches. The overload that takes a modifier bit mask has a test of its own, and the comment above that test speaks of pasting an image, the tolerance step and Shift. Delete, Return, Space, Escape and the arrows are table matters, so their decoding from a mask is not held to the expectations that the rows already state.

This matters because the mask form is the natural one for a caller that holds a key event. The header describes it as the same decoding with the modifier bits of a key event. It probably unpacks the mask and forwards to the flag form, but a test should not rely on that. If someone later gives the mask form a path of its own, the table should notice a difference in any row.

The second weakness is the vocabulary. The table has its own enum with cmd, ctrl and opt, and the test passes them in that order. The parameters of decodeKey are ctrl, super and alt, in that order. So the table's cmd is the decoder's ctrl, and the table's ctrl is the decoder's super. A reader who sees a row with ctrl and then a check with modifier::ctrl has the same word for two different keys.

The row for Tool::distance with equalsKey, "+" and ctrl shows this. Under the present lines its mods value is 2, so the call passes false, true, false, which means that super is held. The expected None is right, but the row reads as if it tested Ctrl. Under the new lines the row says super, the flag call is still false, true, false, and the mask call receives 0x40000, the value of modifier::super. The expectation does not move; only the name becomes honest.

I see two ways to build a mask from the table. One keeps the private enum and adds a conversion to the modifier:: bits. The other lets the column hold the modifier:: bits themselves. I take the second, because a conversion would be one more mapping that can be wrong, and the present confusion comes from exactly such a mapping. With using-declarations for alt, ctrl and super the rows stay as short as they are now, and plain becomes a constant zero. The mods member changes from int to std::uint32_t, so that combinations such as ctrl | alt fit without narrowing.

The body of the loop moves into a function, expectDecoded, that takes one Case. It makes the flag call as before, then the mask call with c.mods, then the mask call with c.mods | modifier::shift. All three compare against the same expected command. The header says that Shift plays no part, so a second expected value for the shifted call would only invite a mistake.

Take the row for Tool::imageOverlay with key::deleteKey and the modifier now called ctrl. Today it makes one call, with the flags true, false, false, and expects Special{SpecialKey::deleteImage}. With the new function it makes that call and two more, with the masks 0x100000 and 0x120000, and expects deleteImage from each. A mask form that read the wrong bit for Ctrl might still pass this row, since Delete is also accepted with no modifier, but the Ctrl-V row two lines below it would fail.

Shift stays out of the column on purpose. The flag overload has no parameter for it, so a row with Shift could not be expressed in the first call, and the function adds it to every row anyway. The comment at plain says so, because otherwise someone may wonder why three bits are imported and the fourth is not.

The arrow rows carry the comment that arrows work with every tool and any modifier, yet they are samples. There are six of them, none uses Tool::verticalGuide, and the combinations that occur are no modifier, Command with Option, Control alone and Command alone in the old names. A sweep is cheap here because the expected command depends only on the key. Seven tools, four arrows and eight combinations of three modifiers make 224 cases, and each goes through expectDecoded. The sweep takes its tools from allTools, so a tool added to that array is included without touching the test.

I keep the six rows even though the sweep repeats them. They show the rule where a reader looks for it, and dropping checks is not the aim. I also do not turn the rest of the table into sweeps. The tolerance, zoom and reserved key rows depend on the tool, the text and the modifiers together, so a sweep would need to compute the expected command, and that would be a second decoder inside the test. Literal rows are easier to trust.

One row is new in the table: Super-V with the image overlay tool, which expects None. The comment above the mask test already says that Super-V does not paste. As a table row the same fact is checked for the flag form too, where the three adjacent bools make a swapped order easy to write and impossible for the compiler to catch. Together with the Ctrl-V row it tells the first flag from the second.

The trace also needs attention. Today it prints mods as a number, so a failing row says "mods 4" and the reader looks up the enum. With modifier:: bits the same row would print 524288, which is worse. A small function, modifierNames, spells out the held modifiers, so that row reads "modifiers alt", and a row without any reads "modifiers none". The two mask checks add a short message each, because the trace is shared by the three calls and does not say which one went wrong.

The null text keeps its handling. The optional stays empty unless c.characters is set, and that same optional now feeds all three calls, so the mask form also sees an absent text for the arrows rather than an empty one. The sweep passes nullptr for the same reason, since the arrow rows do.

Some comments have to follow. The opening comment describes the table as covering only the flag overload, which stops being true. The image overlay heading speaks of Command-V, and the comment above the mask test explains Ctrl through a Command role; both now use the decoder's words. I also include the standard headers for the types that the file names and core/Measurement.h for allTools, instead of relying on what session/KeyDecoder.h brings in. What the tests should pin down is that both forms agree on every row, that Shift changes none of them, and that the arrows ignore Ctrl, Super and Alt in any mixture.

@@ -1,16 +1,23 @@
 /*
- * Feeds key presses to decodeKey and compares the commands that come back. A table covers the
- * overload that takes the three modifiers as separate flags, one row for each combination of tool,
- * key, text and modifiers. A second test covers the overload that takes a modifier bit mask and
- * checks which bit plays which role. The PrintTo functions make a failed comparison readable.
+ * Feeds key presses to decodeKey and compares the commands that come back. A table has one row for
+ * each combination of tool, key, text and modifiers, and every row goes through both overloads: the
+ * one that takes the three modifiers as separate flags, and the one that takes a modifier bit mask,
+ * with and without Shift. Two more tests run the arrow keys through every tool and modifier
+ * combination and check which mask bit plays which role. The PrintTo functions make a failed
+ * comparison readable.
  */
 #include "session/KeyDecoder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "core/Keys.h"
+#include "core/Measurement.h"
 
 namespace kalbex {
 namespace keycommand {
@@ -43,21 +50,24 @@
 using keycommand::SpecialKey;
 using keycommand::ToleranceStep;
 using keycommand::ZoomStep;
+using modifier::alt;
+using modifier::ctrl;
+using modifier::super;
 
 // Key positions without a role of their own here: "=" / "+", "-" and "a".
 constexpr std::uint16_t equalsKey = 24;
 constexpr std::uint16_t minusKey = 27;
 constexpr std::uint16_t aKey = 0;
 
-// Bits for the table's mods column, not the modifier:: masks. The enum is unscoped so that cmd |
-// opt converts to the int in Case.
-enum Mods { plain = 0, cmd = 1, ctrl = 2, opt = 4 };
+// The mods column combines the modifier:: bits ctrl, super and alt; plain is none of them. Shift
+// has no place there because expectDecoded adds it to every case.
+constexpr std::uint32_t plain = 0;
 
 struct Case {
     Tool tool;
     std::uint16_t keyCode;
     const char* characters;  // null: the key produced no text
-    int mods;
+    std::uint32_t mods;
     KeyCommand expected;
 };
 
@@ -70,62 +80,109 @@
     {Tool::distance, equalsKey, "+", plain, ToleranceStep{1}},
     {Tool::area, minusKey, "-", plain, ToleranceStep{-1}},
     {Tool::area, minusKey, "\u2212", plain, ToleranceStep{-1}},
-    {Tool::distance, minusKey, "-", cmd, None{}},
-    {Tool::distance, equalsKey, "+", ctrl, None{}},
-    {Tool::area, equalsKey, "+", opt, None{}},
+    {Tool::distance, minusKey, "-", ctrl, None{}},
+    {Tool::distance, equalsKey, "+", super, None{}},
+    {Tool::area, equalsKey, "+", alt, None{}},
     {Tool::distance, aKey, "a", plain, None{}},
     // Zoom level with the zoom tool; Return and Space are swallowed.
     {Tool::zoom, equalsKey, "+", plain, ZoomStep{1}},
     {Tool::zoom, minusKey, "-", plain, ZoomStep{-1}},
-    {Tool::zoom, equalsKey, "+", cmd, None{}},
+    {Tool::zoom, equalsKey, "+", ctrl, None{}},
     {Tool::zoom, key::returnKey, "\r", plain, Special{SpecialKey::ignoredKey}},
     {Tool::zoom, key::space, " ", plain, Special{SpecialKey::ignoredKey}},
     {Tool::zoom, key::escape, nullptr, plain, Special{SpecialKey::escape}},
     {Tool::zoom, key::deleteKey, nullptr, plain, None{}},
     // Arrows with every tool and any modifier.
     {Tool::area, key::upArrow, nullptr, plain, ArrowStep{0, 1}},
-    {Tool::distance, key::downArrow, nullptr, cmd | opt, ArrowStep{0, -1}},
+    {Tool::distance, key::downArrow, nullptr, ctrl | alt, ArrowStep{0, -1}},
     {Tool::crosshair, key::leftArrow, nullptr, plain, ArrowStep{-1, 0}},
-    {Tool::zoom, key::rightArrow, nullptr, ctrl, ArrowStep{1, 0}},
+    {Tool::zoom, key::rightArrow, nullptr, super, ArrowStep{1, 0}},
     {Tool::horizontalGuide, key::upArrow, nullptr, plain, ArrowStep{0, 1}},
-    {Tool::imageOverlay, key::leftArrow, nullptr, cmd, ArrowStep{-1, 0}},
-    // Image overlays: Delete and Command-V, only for that tool.
+    {Tool::imageOverlay, key::leftArrow, nullptr, ctrl, ArrowStep{-1, 0}},
+    // Image overlays: Delete and Ctrl-V, only for that tool.
     {Tool::imageOverlay, key::deleteKey, nullptr, plain, Special{SpecialKey::deleteImage}},
-    {Tool::imageOverlay, key::deleteKey, nullptr, cmd, Special{SpecialKey::deleteImage}},
+    {Tool::imageOverlay, key::deleteKey, nullptr, ctrl, Special{SpecialKey::deleteImage}},
     {Tool::imageOverlay, key::v, "v", plain, None{}},
-    {Tool::imageOverlay, key::v, "v", cmd, Special{SpecialKey::pasteImage}},
+    {Tool::imageOverlay, key::v, "v", ctrl, Special{SpecialKey::pasteImage}},
+    {Tool::imageOverlay, key::v, "v", super, None{}},
     {Tool::imageOverlay, key::escape, nullptr, plain, Special{SpecialKey::escape}},
     {Tool::imageOverlay, key::space, " ", plain, Special{SpecialKey::space}},
     {Tool::imageOverlay, equalsKey, "+", plain, None{}},
     {Tool::distance, key::deleteKey, nullptr, plain, None{}},
-    {Tool::area, key::v, "v", cmd, None{}},
+    {Tool::area, key::v, "v", ctrl, None{}},
     // "+" and "-" mean nothing to the crosshair and guide tools.
     {Tool::crosshair, equalsKey, "+", plain, None{}},
     {Tool::verticalGuide, minusKey, "-", plain, None{}},
     // Reserved keys of the other tools.
     {Tool::distance, key::escape, nullptr, plain, Special{SpecialKey::escape}},
     {Tool::crosshair, key::space, " ", plain, Special{SpecialKey::space}},
-    {Tool::horizontalGuide, key::returnKey, "\r", cmd, Special{SpecialKey::returnKey}},
+    {Tool::horizontalGuide, key::returnKey, "\r", ctrl, Special{SpecialKey::returnKey}},
 };
+
+// The held modifiers in words, each after a space, for the trace of a failed case.
+std::string modifierNames(std::uint32_t mods) {
+    std::string names;
+    if ((mods & ctrl) != 0) {
+        names += " ctrl";
+    }
+    if ((mods & super) != 0) {
+        names += " super";
+    }
+    if ((mods & alt) != 0) {
+        names += " alt";
+    }
+    return names.empty() ? " none" : names;
+}
+
+// Decodes the key press with both overloads, and with the mask also while Shift is held. All of
+// them have to give the expected command.
+void expectDecoded(const Case& c) {
+    SCOPED_TRACE(::testing::Message() << rawValue(c.tool) << " key " << c.keyCode << " modifiers"
+                                      << modifierNames(c.mods));
+    std::optional<std::string_view> characters;
+    // A string_view must not be built from a null pointer, so a null text stays nullopt, which is
+    // not the same as an empty text.
+    if (c.characters) {
+        characters = c.characters;
+    }
+    // The flags go in as Ctrl, Super, Alt; all three are bool, so a wrong order would still compile.
+    EXPECT_EQ(decodeKey(c.keyCode, characters, (c.mods & ctrl) != 0, (c.mods & super) != 0,
+                        (c.mods & alt) != 0, c.tool),
+              c.expected);
+    EXPECT_EQ(decodeKey(c.keyCode, characters, c.mods, c.tool), c.expected) << "with a mask";
+    EXPECT_EQ(decodeKey(c.keyCode, characters, c.mods | modifier::shift, c.tool), c.expected)
+        << "with a mask that has Shift";
+}
 
 TEST(KeyDecoderTest, DecodesEachToolAndModifierCase) {
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << rawValue(c.tool) << " key " << c.keyCode << " mods " << c.mods);
-        std::optional<std::string_view> characters;
-        // A string_view must not be built from a null pointer, so a null text stays nullopt, which
-        // is not the same as an empty text.
-        if (c.characters) {
-            characters = c.characters;
+        expectDecoded(c);
+    }
+}
+
+// The arrow rows of the table are samples; here the expected step depends on the key alone.
+TEST(KeyDecoderTest, ArrowsStepWithEveryToolAndModifierCombination) {
+    struct Arrow {
+        std::uint16_t keyCode;
+        ArrowStep step;
+    };
+    const Arrow arrows[] = {
+        {key::upArrow, {0, 1}},
+        {key::downArrow, {0, -1}},
+        {key::leftArrow, {-1, 0}},
+        {key::rightArrow, {1, 0}},
+    };
+    for (Tool tool : allTools) {
+        for (const Arrow& arrow : arrows) {
+            for (std::uint32_t mods : {plain, ctrl, super, alt, ctrl | super, ctrl | alt, super | alt,
+                                       ctrl | super | alt}) {
+                expectDecoded(Case{tool, arrow.keyCode, nullptr, mods, arrow.step});
+            }
         }
-        // The flags go in as Command, Control, Option; all three are bool, so a wrong order would
-        // still compile.
-        EXPECT_EQ(decodeKey(c.keyCode, characters, (c.mods & cmd) != 0, (c.mods & ctrl) != 0,
-                            (c.mods & opt) != 0, c.tool),
-                  c.expected);
-    }
-}
-
-// Ctrl plays the Command role here: Ctrl-V pastes an image and Super-V does not. Ctrl, Super and
+    }
+}
+
+// Ctrl is the bit that pastes: Ctrl-V pastes an image and Super-V does not. Ctrl, Super and
 // Alt each block the tolerance step, while Shift changes nothing, which matters because many
 // layouts need Shift to type "+".
 TEST(KeyDecoderTest, ModifierBitsMapToTheirRolesAndShiftIsIgnored) {
